The selection click test checks that every listed part is framed, but not that a part which was clicked and is not in the final list has no frame. A frame left on a deselected or replaced box would pass unnoticed, and the user would see a selection that commands do not act on. Check this for every click sequence, including shrinking a multi-selection and replacing one with another family.

The check after each row walks row.listed and expects framed to be true for each part in it. That covers one direction only: what is selected is framed. Nothing in the loop looks at a part that was clicked and then dropped, or clicked with a key combination that selects nothing. The list and the visible frame lines are separate pieces of state, so a wrong frame can sit beside a correct list. The user sees only the frame, so that mismatch matters.

The row where Box 3 gets a Ctrl+Shift click while Box 1 is selected shows the gap. Its expected list is Box 1 alone, so the present loop asks about Box 1 and stops. If the four lines around Box 3 were visible, the row would still pass. With the new check, the clicks Box 1 and Box 3 are both visited: Box 1 is listed and skipped, and Box 3 is not listed, so each of its four frame lines must be hidden.

I take the parts to examine from the row's own clicks. Adding an expected set of unframed parts to every row would repeat what the clicks and the list already say. I also do not negate framed, because it returns the visibility of a single line, and a frame that is only partly hidden would satisfy it. The helper goes through the left, right, upper and lower arrays and puts the array's name and the index in the failure message, so a leftover line can be identified directly. For the listed parts I leave the existing assertion alone.

One edge case is that a box and a vertical line with the same index share the box frame arrays, and an end line and a sub line with the same index share the sub-line ones. If a row dropped one of such a pair and kept the other, the check would complain about a frame that is rightly there. The rows I add avoid this, and the helper's comment states the restriction for whoever writes the next one. A part clicked several times is simply examined more than once, which is harmless.

Three more sequences make the check worth having. Selecting Box 1 and Box 4 and then taking Box 1 off must leave Box 4, so the removed part is the earlier one. Selecting both boxes and then Shift-clicking Line 3 must leave only the line, so two frames have to go at once. Clicking EndLine 1 and then Shift-clicking SubLine 2 must leave the sub line; both kinds draw their frames from the same arrays, at different indices, so a frame left at index 1 is caught. These expectations follow the form's documented rule that Shift adds a part, and the tests' own rules that Shift on a selected part takes it off and that another family replaces the selection.

@@ -143,6 +143,26 @@
         return std::as_const(line)[index].Visible;
     }
 
+    // Every clicked part that the form does not list must have all four frame lines hidden. Box and
+    // Line, and likewise EndLine and SubLine, share their frame lines at the same index, so a row
+    // must not drop one of such a pair while it keeps the other.
+    void expectUnlistedUnframed(const std::vector<Click>& clicks) const
+    {
+        for (const Click& c : clicks) {
+            bool listed = false;
+            for (const LockPartsRecord& part : form.LockPartsList())
+                listed = listed || part == LockPartsRecord{c.kind, c.index};
+            if (listed)
+                continue;
+            const bool box = c.kind <= 2;
+            for (const CanvasLineArray* line : {box ? &form.linBoxLeft : &form.linSubLeft,
+                                                box ? &form.linBoxRight : &form.linSubRight,
+                                                box ? &form.linBoxUpper : &form.linSubUpper,
+                                                box ? &form.linBoxLower : &form.linSubLower})
+                EXPECT_FALSE((*line)[c.index].Visible) << line->name() << " " << c.index << " is still shown";
+        }
+    }
+
     CanvasForm form;
     // The menus the popup runner received, in the order they opened.
     std::vector<QMenu*> shownMenus;
@@ -173,6 +193,11 @@
          SubLine},
         {"Shift+right changes nothing", {{Box, 1}, {Box, 3, Right, ShiftKey}}, {{Box, 1}}, Box},
         {"Ctrl+Shift changes nothing", {{Box, 1}, {Box, 3, Left, CtrlKey | ShiftKey}}, {{Box, 1}}, Box},
+        {"taking off the first of two keeps the second",
+         {{Box, 1}, {Box, 4, Left, ShiftKey}, {Box, 1, Left, ShiftKey}}, {{Box, 4}}, Box},
+        {"another family replaces several parts",
+         {{Box, 1}, {Box, 4, Left, ShiftKey}, {Line, 3, Left, ShiftKey}}, {{Line, 3}}, Line},
+        {"a sub line replaces an end line", {{EndLine, 1}, {SubLine, 2, Left, ShiftKey}}, {{SubLine, 2}}, SubLine},
         {"on, off and on again lists a part once",
          {{Box, 1}, {Box, 4, Left, ShiftKey}, {Box, 4, Left, ShiftKey}, {Box, 4, Left, ShiftKey}},
          {{Box, 1}, {Box, 4}}, Box},
@@ -188,6 +213,8 @@
         EXPECT_EQ(B[1].header.partsLock != 0, !row.listed.empty());
         for (const LockPartsRecord& part : row.listed)
             EXPECT_TRUE(framed(part.partsKind, part.partsIndex)) << part.partsKind << ":" << part.partsIndex;
+        // A frame left on a dropped part would show a selection the commands do not act on.
+        expectUnlistedUnframed(row.clicks);
         EXPECT_TRUE(shownMenus.empty());
     }
     // PartsLock with no arguments clears the list, the frames and the header mark, as each row's
